The label of a section kind and its place in the shape combos are kept in two separate lists with different orders, and the number of kinds a built-up part may have is a literal that has to be adjusted by hand. A slip in any of these compiles and then shows a wrong label or leaves a kind out of the part choices. Make each kind's label and its combo position one piece of information, and let the part choices follow from the order. Labels, the contents and order of both choice lists, and the empty label for an unknown kind must stay as they are.

`section_kind_label` casts the kind to a number and uses it as an index into `messages`, an array of twelve message ids. That array is correct only while it follows the enumerators of `SectionKind` exactly. `section_kinds` holds the same twelve kinds again in the order the combos display, and `part_kind_choices` takes the first 10 entries of it. The comments warn about each of these dependencies, which shows that the compiler checks none of them.

The two orders really do differ. `generic` is third in `messages` and last in `section_kinds`, so one list cannot be checked against the other at a glance. If two neighbouring ids in `messages` are swapped, everything still compiles and two shapes carry each other's labels. If a new kind is placed just before `built_up` but the 10 is forgotten, the section combo offers it and the part combo silently does not. Adding one kind means touching the ids, the display list, two array sizes and that count.

I want one table, `kind_rows`, in which each row pairs a `SectionKind` with its message id, written in display order. The label is then found by comparing the kind, so its number no longer matters here. The display order is simply the order of the rows. `std::to_array` counts the rows, so no array size has to be kept in step either.

A `switch` over the kind in `section_kind_label` would also remove the dependence on the enumerators' numbers, and compilers can often warn about a missing case. However, it would leave the display list as a second enumeration of all the kinds, and the literal 10 would stay. Sorting the display list to match the enumerators is not an option, because it would move `generic` up in the combo. The table solves both halves of the problem, and a linear search over twelve small rows costs little next to the message lookup in `translate`.

The choice functions return `std::span<const SectionKind>`, so they cannot be views of rows that also hold a message id. I therefore keep `section_kinds` as an array but compute it at compile time from `kind_rows` with `std::ranges::transform`. It still has static storage, so the returned spans stay valid just as they do now. The parts editor iterates `part_kind_choices()` and calls `section_kind_label` for every entry, and both signatures stay as they are.

For the part choices I end the span at `built_up` instead of at a count. The existing rule is that parts may be neither built-up nor generic, and those two are the last entries, so the position of `built_up` is exactly the boundary. A flag on each row would state the rule more explicitly, but a contiguous span would still need the allowed rows to come first, so the flag would add a second thing to keep consistent. Order still carries meaning, and the comment on the table has to say so: a kind that parts may have goes above the `built_up` row.

Take `generic`, whose number is 2. Today `messages[2]` gives "section-generic"; with the table, the search stops at the last row and gives the same id. For `static_cast<SectionKind>(12)`, today the test `12 < 12` is false and the label is empty; with the table no row matches, the search returns the end and the label is again empty. For the part choices, `first(10)` runs from `rectangular` to `hollow_circular`, and the span that ends before `built_up` holds the same ten kinds in the same order.

The enumerator names have to be in scope for the table, which stands above `section_kind_of`. One `using enum SectionKind` in the unnamed namespace there serves the whole file, so the one inside that function and the later one become redundant. The visitor itself keeps its one lambda per shape type. The opening comment needs rewording, since it says that labels are looked up by number, and `<algorithm>` is needed for the two range algorithms. One limit remains: a kind that is forgotten in the table gets an empty label and is missing from the combo, but both now point to the same absent row.

A test should pin down that `section_kind_choices()` has twelve distinct kinds ending in `built_up` and `generic`, and that `part_kind_choices()` equals its first ten. It should also compare `section_kind_label` with `translate` of the expected id for each kind, because a wrong pairing within a row is still possible. A value such as 12 should give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Translates between model shapes, the editor's kinds and the words shown for them. A shape is
- * matched by its type, but a label is looked up by the kind's number, so the message table has to
- * follow the enumerators of SectionKind. Both choice lists are views of one array whose order
- * therefore carries meaning: the kinds a part may have are its leading entries.
+ * matched by its type; the labels and both choice lists come from one table with a row per kind.
+ * The order of its rows carries meaning: it is the order the combos display, and the kinds a part
+ * may have are the rows before built_up.
  */
 #include "gui/src/dialogs/section_builder/section_kind.hpp"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -14,8 +15,33 @@
 
 namespace quillbeam::gui {
 
+namespace {
+using enum SectionKind;
+
+struct KindRow {
+    SectionKind kind;
+    const char* message;  // the id of the kind's label
+};
+
+// One row per kind, in the order the combos display. part_kind_choices ends at built_up, so a new
+// kind that parts may have goes above that row.
+constexpr auto kind_rows = std::to_array<KindRow>({
+    {rectangular, "section-rectangular"},
+    {circular, "section-circular"},
+    {i_profile, "section-i-profile"},
+    {tapered_i, "section-tapered-i"},
+    {asymmetric_i, "section-asymmetric-i"},
+    {channel, "section-channel"},
+    {t_section, "section-t-section"},
+    {angle, "section-angle"},
+    {hollow_rectangular, "section-hollow-rectangular"},
+    {hollow_circular, "section-hollow-circular"},
+    {built_up, "section-built-up"},
+    {generic, "section-generic"},
+});
+}  // namespace
+
 SectionKind section_kind_of(const core::SectionShape& shape) {
-    using enum SectionKind;
     // One lambda per shape type and no catch-all, so a new alternative in the variant stops this
     // from compiling until it is given a kind.
     return std::visit(core::Overloaded{
@@ -36,30 +62,24 @@
 }
 
 std::string section_kind_label(SectionKind kind) {
-    // In the enumerators' order, which is not that of section_kinds below: generic is third here
-    // and last there.
-    static constexpr std::array<const char*, 12> messages{
-        "section-rectangular",  "section-circular",  "section-generic",   "section-i-profile",
-        "section-tapered-i",    "section-asymmetric-i", "section-channel", "section-t-section",
-        "section-angle",        "section-hollow-rectangular", "section-hollow-circular",
-        "section-built-up"};
-    const auto index = static_cast<std::size_t>(kind);
-    // A number outside the table yields an empty label instead of reading past its end.
-    return index < messages.size() ? translate(messages[index]) : std::string();
+    const auto row = std::ranges::find(kind_rows, kind, &KindRow::kind);
+    // A kind without a row yields an empty label.
+    return row != kind_rows.end() ? translate(row->message) : std::string();
 }
 
 namespace {
-using enum SectionKind;
-// The order the combos display. Built-up and generic must stay the last two, because
-// part_kind_choices cuts them off by position; a new kind that parts may have goes before them,
-// and the count of ten there grows with it.
-constexpr std::array<SectionKind, 12> section_kinds{rectangular, circular,  i_profile,          tapered_i,
-                                                    asymmetric_i, channel,  t_section,          angle,
-                                                    hollow_rectangular, hollow_circular, built_up, generic};
+// The kinds of the rows on their own, because the choices are spans of plain kinds.
+constexpr auto section_kinds = [] {
+    std::array<SectionKind, kind_rows.size()> kinds{};
+    std::ranges::transform(kind_rows, kinds.begin(), &KindRow::kind);
+    return kinds;
+}();
 }  // namespace
 
 std::span<const SectionKind> section_kind_choices() { return section_kinds; }
-std::span<const SectionKind> part_kind_choices() { return std::span(section_kinds).first(10); }
+std::span<const SectionKind> part_kind_choices() {
+    return {section_kinds.begin(), std::ranges::find(section_kinds, built_up)};
+}
 
 namespace {
 // The words are filled in by position, so their order must match the members of
